The board's summary gives only the total number of tracked windows, so a user cannot tell how many are on screen, hidden automatically or minimised some other way. With window access, hovering over the summary should give those three counts as of the last refresh. The visible text should stay as it is.

With window access, the summary is built from `manager_.windows().size()` and the pause state. Take five tracked windows, two of them minimised by the manager and one minimised in some other way, with the manager not paused. The label reads "5 windows · Ready", although only two of the five are not minimised. The information is already at hand: each `ManagedWindow` carries `isMinimized` and `isMinimizedByManager`, but the summary uses only the size of the list.

I put the breakdown in the summary's tool tip and leave the label text alone. The summary is meant to be one short line, and three more numbers would crowd it. A tool tip also keeps the existing wording intact for anything that compares it. For the example above, the label still reads "5 windows · Ready" and the tool tip reads "2 shown · 2 hidden automatically · 1 minimised". I always give all three counts, zeros included, so the format stays the same and needs no separate wording for singular and plural.

The order of the checks matters. `isMinimized` comes first, because a window may probably be marked as the manager's before the minimise has been carried out; such a window is still on screen and counts as shown. Only among minimised windows does `isMinimizedByManager` separate hidden from minimised. Each window falls into exactly one group, so the three counts add up to the total in the label. When access is lost, the text becomes "Window access needed", and the tool tip has to be emptied in the same branch, or counts from an earlier refresh would remain under that message. The opening comment says what `refresh()` changes, so it has to mention the tool tip as well.

A test should pin down the example with its mixed windows, an empty list giving three zeros, and a window with `isMinimizedByManager` set but `isMinimized` false counting as shown. It should also refresh once with access and once without, and check that the tool tip is then empty. The counts are as fresh as the label, since both are set in the same `refresh()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the foot of the board as a column of two rows, a message row above a summary row, and
  * fills both from the window manager. The constructor makes the widgets once; after that refresh()
- * changes only texts, the dot's colour and the message row's visibility, and it reads the manager
- * anew on each call. The two buttons call the manager and leave the labels alone, so a change they
- * cause shows here at the next refresh(). The manager is held by reference and must outlive the
- * area.
+ * changes only texts, a tool tip, the dot's colour and the message row's visibility, and it reads
+ * the manager anew on each call. The two buttons call the manager and leave the labels alone, so a
+ * change they cause shows here at the next refresh(). The manager is held by reference and must
+ * outlive the area.
  */
 #include "ui/BoardStatusArea.h"
 
@@ -120,8 +120,24 @@
         summary_->setText(QString::number(static_cast<qulonglong>(manager_.windows().size())) +
                           QStringLiteral(" windows · ") +
                           (manager_.paused() ? QStringLiteral("Paused") : QStringLiteral("Ready")));
+        // The tool tip splits the count. A window the manager has claimed but that is not
+        // minimised yet is still on screen, so it counts as shown.
+        int shown = 0, hidden = 0, minimised = 0;
+        for (const auto& window : manager_.windows()) {
+            if (!window.isMinimized)
+                ++shown;
+            else if (window.isMinimizedByManager)
+                ++hidden;
+            else
+                ++minimised;
+        }
+        summary_->setToolTip(QStringLiteral("%1 shown · %2 hidden automatically · %3 minimised")
+                                 .arg(shown)
+                                 .arg(hidden)
+                                 .arg(minimised));
     } else {
         summary_->setText(QStringLiteral("Window access needed"));
+        summary_->setToolTip(QString());
     }
 }
 
